When a list of Gold Finger codes is placed on an image, the first code that cannot be placed ends the work, and the error names that code alone. Someone with several bad codes has to fix and rerun once per code. The error for a byte outside the ROM data also does not say why it is outside.

One call should report every refused code in list order, naming a repeated code once. For a byte outside the ROM data, it should say whether the position is in a copier header, past the file's ROM data, or in a file the image lacks. A list with any bad code must still give no writes.

The loop in walk_codes has two ways to fail, and both return at once. If the walk sets end.beyond_image, the function returns an error for that code. If a byte gets no ROM offset, it returns an error with the piece and the position. Either way the codes later in gold_codes are never examined, so the caller learns about one problem per call.

That matters because the input is a list. The export command passes a whole vector of codes to walk_codes, so several bad entries in one run are quite plausible, for example when codes meant for a larger image are used on a smaller one. Each bad entry then costs the user another round, although the function already has everything it needs to judge the rest.

The second weakness is the message for a misplaced byte. rom_offset_in returns std::nullopt both for a position below f.header.size() and for one past f.rom_bytes, and walk_codes adds a third case by mapping an index of -1 to std::nullopt as well. All three produce the same text, "outside the image's ROM data". The present comment even says that a missing piece and a copier header position end up as the same error. If I am going to list several refusals together, each one should explain itself.

I want to keep the all-or-nothing result. The present comment promises that a caller gets all the changes or none, and half a list of writes would be worse than an error. So the loop collects refusals next to writes, and only after the last code does it decide which of the two to hand back. If refusals holds anything, the call fails and writes is dropped.

Another way would be to return the good writes together with a list of warnings. That would need a different return type in the header, and it would break the promise above. Joining the refusals into the error string of the existing Outcome keeps the signature, and the export command's call compiles as it is. I join them with "; " and not with line breaks, because the caller probably prints the error as a single message.

For the reasons, rom_offset_in becomes a function that returns Outcome<std::uint32_t>. The file already uses that type for results that can fail with an explanation. The combined bounds test splits in two: first the header test, then the subtraction, then the comparison of in_file with f.rom_bytes. The order matters because the subtraction is unsigned and must not run for a position inside the header. The accepted range stays exactly the same, and so does the arithmetic for a protected pair and for pieces that follow one another.

Take a file with a 512-byte header and 0x180000 bytes of ROM data. Position 100 gives std::nullopt today, and position 0x180200 does too, so their messages differ only in the number. With the new tests, position 100 gives "it is in the file's copier header". Position 0x180200 gives in_file 0x180000, which is not below f.rom_bytes, so the reason is "it is past the file's 1572864 bytes of ROM data". Position 512 gives in_file 0 and is accepted before and after.

file_index returns an int with -1 for no match, and both of its callers have to compare with zero and cast back to std::size_t. Since a missing piece is now a refusal with its own reason, I prefer a std::optional<std::size_t>. The absent case then becomes an ordinary branch, and the casts go away. The length lookup still answers 0 for a name that the image does not have, which is what the walk relies on to see that there is no such file.

For a list, suppose an image is given two codes, A and B, that both write past its end, with a good code between them. Today the result is "A: a byte it writes lies beyond the end of the image", and B is never mentioned. Afterwards the error is that same sentence for A, then "; ", then the same sentence for B. The good code adds its bytes to writes, but they are discarded because refusals is not empty.

When a code runs past the end, I do not skip the targets that the walk did return for it. They go through the same checks, so a byte of that code in a copier header is reported as well. In the usual case those targets are fine and add no text, so a list with one such code gives the same message as now. In the same way, a misplaced byte does not stop the check of the code's remaining bytes, so a code with two of them gets two entries with different positions.

Repetition needs a decision. If the same bad code is in the list twice, the second pass builds exactly the same sentence, and printing it again helps nobody. The refuse lambda therefore looks for the text in refusals before adding it. A linear std::find is enough for a list that a person puts together, and the vector keeps the order of the codes, which a set would lose. It does need the algorithm header.

Callers can notice two differences in text. An error may now hold several sentences, and the message for a misplaced byte goes on after "outside the image's ROM data" with a colon and the reason. I keep the old wording as the beginning of that message, so anything that searches for the phrase still finds it. A comparison of that complete message would have to be adapted, and whether one exists still has to be checked.

Successful calls must not change at all. Writes are appended in the order of the codes and of their bytes, two codes that hit the same offset still leave two entries, and bytes marked unchanged are still skipped before any lookup. An empty list still gives an empty vector, because refusals is then empty too.

Tests should pin down a list with two different codes past the end, expecting both names in list order, and the same list with a good code added, expecting failure and no value. One bad code given twice should appear once. A single code past the end should keep its present message exactly. For the reasons, an image whose first piece has no header and whose second piece has one is probably the easiest way to make a byte land in a copier header; whether the walk really places it there still has to be checked. A list of good codes should give the same writes as before.

@@ -2,6 +2,7 @@
 // Turning codes into Gold Finger codes and walking them over an image's pieces.
 #include "patches/gold_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/image_format.h"
@@ -27,29 +28,33 @@
     return text;
 }
 
-// The index of the image file the walk calls name (the program lists names in lower case).
-int file_index(const Image& image, const std::string& name) {
-    // Only the file's side is lowered, so name must already be in lower case. The result is -1
-    // when no file of the image matches.
+// The index of the image file the walk calls name (the program lists names in lower case);
+// nothing when the image has no such file.
+std::optional<std::size_t> file_index(const Image& image, const std::string& name) {
+    // Only the file's side is lowered, so name must already be in lower case.
     for (std::size_t k = 0; k < image.files.size(); ++k) {
         if (ascii_lowered(image.files[k].path.filename().string()) == name) {
-            return static_cast<int>(k);
+            return k;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The ROM data offset of a byte at position of file k.
-std::optional<std::uint32_t> rom_offset_in(const Image& image, std::size_t k,
-                                           std::uint32_t position) {
+// The ROM data offset of a byte at position of file k. An error says on which side of the file's
+// ROM data the position lies.
+Outcome<std::uint32_t> rom_offset_in(const Image& image, std::size_t k, std::uint32_t position) {
     const ImageFile& f = image.files[k];
     // position counts from the start of the file, copier header included. Testing against the
     // header first keeps the unsigned subtraction from wrapping; a byte inside the header has no
     // ROM offset.
-    if (position < f.header.size() || position - f.header.size() >= f.rom_bytes) {
-        return std::nullopt;
+    if (position < f.header.size()) {
+        return Outcome<std::uint32_t>::fail("it is in the file's copier header");
     }
     const std::size_t in_file = position - f.header.size();
+    if (in_file >= f.rom_bytes) {
+        return Outcome<std::uint32_t>::fail("it is past the file's " +
+                                            std::to_string(f.rom_bytes) + " bytes of ROM data");
+    }
     if (image.assembly == romid::Assembly::protected_pair) {
         // Dealt back, block n of the B file comes first, then block n of the A file.
         const std::size_t block = in_file / DEAL_BLOCK;
@@ -57,7 +62,8 @@
         // in the B file that is dealt block 2, offset 0x11000, and in the A file dealt block 3,
         // offset 0x19000.
         const std::size_t dealt = 2 * block + (k == 0 ? 1 : 0);
-        return static_cast<std::uint32_t>(dealt * DEAL_BLOCK + in_file % DEAL_BLOCK);
+        return Outcome<std::uint32_t>::ok(
+            static_cast<std::uint32_t>(dealt * DEAL_BLOCK + in_file % DEAL_BLOCK));
     }
     // In the other assemblies the pieces' ROM data simply follow one another, so the offset is the
     // ROM bytes of the earlier files plus the place in this one.
@@ -65,7 +71,19 @@
     for (std::size_t i = 0; i < k; ++i) {
         before += image.files[i].rom_bytes;
     }
-    return static_cast<std::uint32_t>(before + in_file);
+    return Outcome<std::uint32_t>::ok(static_cast<std::uint32_t>(before + in_file));
+}
+
+// The refusals as one message, in the order they were found. A single one stands as it is.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,45 +142,56 @@
     // Answers the walk from the sizes recorded in image, not from the disk, and gives 0 for a name
     // that is not one of its files.
     const LengthLookup length_of = [&](const char* name) -> int32_t {
-        const int k = file_index(image, name);
-        if (k < 0) {
+        const std::optional<std::size_t> k = file_index(image, name);
+        if (!k) {
             return 0;
         }
-        const ImageFile& f = image.files[static_cast<std::size_t>(k)];
+        const ImageFile& f = image.files[*k];
         return static_cast<int32_t>(f.header.size() + f.rom_bytes);
     };
     std::vector<RomWrite> writes;
+    // What is wrong with the codes, in their order. A bad code given twice makes the same text
+    // twice, which is kept once.
+    std::vector<std::string> refusals;
+    const auto refuse = [&](std::string why) {
+        if (std::find(refusals.begin(), refusals.end(), why) == refusals.end()) {
+            refusals.push_back(std::move(why));
+        }
+    };
     for (const std::string& code : gold_codes) {
         WalkEnd end;
         const std::vector<CodeByteTarget> targets =
             code_byte_targets(code, first, layout, length_of, &end);
-        // One bad code fails the whole call, and the writes gathered from earlier codes are
-        // dropped with it, so a caller gets all the changes or none.
+        // The walk goes on after a refusal, so that one call names every bad code. The bytes of
+        // this code that do have a target are still checked below.
         if (end.beyond_image) {
-            return Outcome<std::vector<RomWrite>>::fail(
-                code + ": a byte it writes lies beyond the end of the image");
+            refuse(code + ": a byte it writes lies beyond the end of the image");
         }
         for (const CodeByteTarget& t : targets) {
             // An "xx" byte has no value to write, so it must not reach the list.
             if (t.unchanged) {
                 continue;
             }
-            const int k = file_index(image, t.piece);
-            // The test for -1 comes before the cast to an unsigned index. A piece the image lacks
-            // and a position in a copier header both end up as no offset and so as the error
-            // below.
-            const auto offset = k < 0 ? std::nullopt
-                                      : rom_offset_in(image, static_cast<std::size_t>(k),
-                                                      static_cast<std::uint32_t>(t.position));
+            // A piece the image lacks has a reason of its own, apart from those of a position
+            // outside the ROM data of a piece it has.
+            const std::optional<std::size_t> k = file_index(image, t.piece);
+            const Outcome<std::uint32_t> offset =
+                k ? rom_offset_in(image, *k, static_cast<std::uint32_t>(t.position))
+                  : Outcome<std::uint32_t>::fail("the image has no such file");
             if (!offset) {
-                return Outcome<std::vector<RomWrite>>::fail(code + ": a byte lands in " + t.piece +
-                                                            " at " + std::to_string(t.position) +
-                                                            ", outside the image's ROM data");
+                refuse(code + ": a byte lands in " + t.piece + " at " + std::to_string(t.position) +
+                       ", outside the image's ROM data: " + offset.error);
+                continue;
             }
             // Writes are neither sorted nor merged: two codes that hit the same byte leave two
             // entries, in the order of the codes.
-            writes.push_back({*offset, t.value});
+            writes.push_back({*offset.value, t.value});
         }
+    }
+    // One bad code fails the whole call, and the writes gathered from the other codes are dropped
+    // with it, so a caller gets all the changes or none.
+    if (!refusals.empty()) {
+        return Outcome<std::vector<RomWrite>>::fail(joined_refusals(refusals));
     }
     return Outcome<std::vector<RomWrite>>::ok(std::move(writes));
 }
